StorageObserver can be told to stop observing and then to observe the same storage again, but no test covers that sequence. Please check that a change still queued when observing stopped stays dropped after observing resumes, and that changes raised afterwards arrive once each, from a worker and from the GUI thread. A failure should show which change arrived, because a revived stale change would mislead receivers.

StorageObserver promises that stopObserving drops even changes that are already queued, while observe may be called again at any time. Its header explains how the two fit together: subscriptions carry the generation they were made in, and stopObserving starts a new one. The interesting case is therefore a stop followed by a fresh observe while an old change still waits in the event queue. An implementation that only kept an "observing" flag would drop the old change as long as nothing resumed, but it would let that change through once observe set the flag again. No test goes through this sequence.

The fixture cannot express the check well either. The lambda in listen leaves the first std::string unnamed and pushes only type into added_, after filtering for "Region". Suppose a worker raises "0" before the stop and another raises "1" after observing resumes. Correct delivery gives added_ the single entry "Region", but so does a faulty observer that delivers "0" and loses "1". If both arrive, added_ holds "Region" twice, which looks exactly like a duplicate subscription delivering "1" twice.

So I let the lambda record the id as well, in a second vector, addedIds_, next to added_. With the same input, correct delivery gives "1", a revived old change gives "0", "1", and a leftover subscription gives "1", "1". I could put the ids into added_ instead, but its entries are types, and the other tests probably compare them with "Region", so I leave its contents alone. Connecting a separate lambda inside the new test would also work, but it would repeat the receiver_ context and the type filter that listen already has.

The order of steps in the test matters. The first worker is joined before stopObserving, so its change is certainly raised under the old subscription, and processEvents is not called until the second worker is joined too. Both changes then compete in the same pass of the event loop, which is the case where a flag would fail. Before that pass I expect addedIds_ to be empty, which shows that neither stopping nor observing again delivers anything by itself. After it I expect exactly "1". Raising the signals directly with fixed ids keeps the expected text independent of the ids that the storage would assign to real regions.

Finally, the test raises "2" on its own thread and expects "1", "2" without another processEvents. The header says that a change made on the observer's thread arrives during the storage call, and this should hold for a renewed subscription too. It also gives a second chance to notice a connection that stopObserving failed to cut, because such a connection could report "2" twice. StorageObserver itself needs no change, since the test only pins down what its header already promises.

@@ -40,9 +40,10 @@
     // runs there: at once for an emission from that thread, through the event queue for one from
     // elsewhere.
     QObject::connect(&observer, &StorageObserver::objectAdded, &receiver_,
-                     [this](std::string, std::string type) {
+                     [this](std::string id, std::string type) {
                        if (type != "Region") return;
                        added_.push_back(type);
+                       addedIds_.push_back(id);
                        onGuiThread_ = QThread::currentThread() == qApp->thread();
                      });
   }
@@ -53,6 +54,8 @@
   std::shared_ptr<tavri::ms::IStorage> storage_;
   QObject receiver_;
   std::vector<std::string> added_;
+  // The ids of the regions in added_, in the same order; they tell one change from another.
+  std::vector<std::string> addedIds_;
   bool onGuiThread_ = false;
 };
 
@@ -107,6 +110,27 @@
   EXPECT_TRUE(added_.empty());
 }
 
+TEST_F(StorageObserverTest, ObservingAgainBringsNewChangesButNotTheQueuedOldOnes) {
+  StorageObserver observer;
+  observer.observe(*storage_);
+  listen(observer);
+  // Raised under the first subscription and still queued when that one ends.
+  std::thread before([&] { storage_->objectAdded("0", "Region"); });
+  before.join();
+  observer.stopObserving();
+  observer.observe(*storage_);
+  // Raised under the second subscription, so both changes wait for the same processEvents().
+  std::thread after([&] { storage_->objectAdded("1", "Region"); });
+  after.join();
+  EXPECT_TRUE(addedIds_.empty());
+  QCoreApplication::processEvents();
+  // The new subscription must not revive "0", and "1" comes once because the first one is cut.
+  EXPECT_THAT(addedIds_, testing::ElementsAre("1"));
+  // A change on the GUI thread arrives during the call again.
+  storage_->objectAdded("2", "Region");
+  EXPECT_THAT(addedIds_, testing::ElementsAre("1", "2"));
+}
+
 TEST_F(StorageObserverTest, ForwardsEverySignalWithItsArguments) {
   StorageObserver observer;
   observer.observe(*storage_);
